The formatting tests send one payload through the query, the POST body and the e-mail, and it holds only texts and large positive whole numbers. A boolean, a null, a fraction or a negative number is never followed into those three forms, and several documented rules are checked on one side of a limit only. We want exact expected texts for these kinds of value, for nested and empty parameters, for more payloads that must be refused, and for the limits of number form, line ends and the 500-byte cut, so that a regression there fails a test.

The suite compares the formatting functions with exact texts, and most of its strength comes from `quotaParams`, which reads one payload through `decodePayload` and feeds it to `getQuery`, `postBody` and `composeMessage`. That shows where the three forms differ, for example `1.048576e+06` in the e-mail and `1048576` in the POST body. The payload, however, holds three texts and two positive whole numbers. What happens to a boolean, a null or a fraction is therefore checked at most by `paramText` alone, never in a complete query, body or message.

The cause is the choice of data, not the way the tests are built. I keep the approach and add a second shared payload, `mixedParams`, with `ratio` 0.5, `path` `/srv/<a>`, `done` false, `error` null and `delta` -2048. It also goes through `decodePayload`, so its numbers are `json::Float`, as they are in a delivery. Building the values by hand would be shorter, but it would skip the reader, which is half of what I want to cover.

I do not extend the quota payload itself. Its expected texts are already split into `ps` and `used` to make room for names that sort between them, and five more parameters would make every query case harder to read. It would also change existing checks, whereas I want each of them to stay exactly as it is.

Following the second payload through the query gives a good example. With an empty raw query and the event `backup_done`, the result should be `delta=-2048&done=false&error=%3Cnil%3E&event=backup_done&path=%2Fsrv%2F%3Ca%3E&ratio=0.5`. The null first becomes `<nil>`, as the `paramText` table already states, and is then escaped. In this query, `event` stands in the middle of the parameters, whereas with the quota payload it sorts before all of them.

The POST body for the same parameters must keep JSON kinds: `false` and `null` without quotes, -2048 and 0.5 as numbers, and the path as `/srv/\u003ca\u003e`. The current check shows that escaping only for `&`. The e-mail, in contrast, should show `error: <nil>` and `path: /srv/<a>` unescaped. With one payload and three expected texts, any confusion between the forms becomes visible at once.

Nested values matter only for the POST body here, because the header gives no text for a list or an object in a query or an e-mail line. I therefore build an array and an inner `json::Fields` by hand and pass them to `postBody` alone. `Zone` must come before `area` and `B` before `z`, since the keys are documented to be in byte order. The lower-case names of the quota payload cannot tell byte order from an order that ignores case.

`decodePayload` itself is tested only for failure; its success is assumed by the helper. I want a direct test that each kind of value arrives as the right alternative of `json::Value`, and that an empty `params` object gives empty fields. Each lookup by name is preceded by a fatal check on the name, because `find` returns a pointer that is null for a missing key.

The failure list has one input for each type check. A reader that refused an array as `params` but accepted a text or a number would pass it today. I add a text and a number for `params`, a list for `event`, a number and a text at the top level, and an object that is never closed. I leave out a null `event` and a missing `event`, because neither the header nor the existing checks say what should happen to them. The comment there counts the inputs, so it has to be reworded to match the longer list.

The number table has both sides of the change to exponent form at one million, but nothing at the small end. Go's `%v` switches there too: 0.0001 stays `0.0001`, while 0.00001 becomes `1e-05`. I add that pair, along with zero, a negative number on each side of the upper change, and a text that contains a line end, since `paramText` promises to leave texts unchanged. Replacing line ends is the job of `composeMessage`.

For `formEscape`, the current cases leave out `%` itself, punctuation that some URL encoders let through, such as `*` and `(`, and bytes that are not text. The documented rule is simple: everything other than letters, digits, `-_.~` and the space becomes `%XX`. So `100% *!'()` must give `100%25+%2A%21%27%28%29`. I also include a zero byte, passed as a `std::string` with an explicit length, because a plain literal would end at that byte.

In the query table, the replacement case has a single old `name`. A version that replaced only the first of several would pass it. With `name=old&name=older&event=x&event=y`, each name must appear once in the result. An escaped spelling, `n%61me=old`, must be treated as the same name, and lower-case hex such as `%c3%a9` must come back in upper case. I place these before the bad-pairs case, because the comment above the table refers to that one as the last.

`smtpData` has cases for each line end on its own, but none where different ones meet. The input `a\r\r\nb` contains a bare CR followed by a CR LF, so the result needs an empty line between `a` and `b`. I also add a single `.` without a line end and a message that is just one line end. Finally, I pass a real `composeMessage` result through `smtpData`, because its header block uses CR LF while its body uses bare LF. A parameter named `.` also makes one body line start with a dot, which has to be doubled.

The cut in `storedError` is the clearest one-sided limit. Today 499 `x` bytes followed by `é` must give 499 bytes, and 498 `z` bytes followed by an invalid byte must give 498. An implementation that discarded every multi-byte character near the end would satisfy both. With 498 bytes before `é`, the character ends exactly at byte 500 and must stay; with 497 bytes before the invalid byte, the three-byte replacement also fits. A four-byte character gets the same pair, with 496 and 497 bytes before it. I avoid runs of several invalid bytes, because the header does not say whether they give one replacement or several.

None of this needs a new header: the JSON types come with the header under test, and `std::string` is already included. The opening comment speaks of one shared payload, so it has to mention the second. All the expected texts come from the documented rules in the header or from checks the suite already makes, so they should hold for the present implementation, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting functions against exact expected texts, with no network or database
- * involved. Most cases share one quota payload, read through decodePayload so that its numbers
- * have the type they have in a real delivery. The same parameters then go to the query, the POST
- * body and the e-mail, which shows where the three forms differ.
+ * involved. Many cases share one of two payloads, a quota one and one with the other kinds of
+ * value, both read through decodePayload so that their numbers have the type they have in a real
+ * delivery. The same parameters then go to the query, the POST body and the e-mail, which shows
+ * where the three forms differ.
  */
 #include "internal/webhook/format.h"
 
@@ -22,6 +23,15 @@
   return p->params;
 }
 
+// The kinds of value the quota payload lacks: a boolean, a null, a fraction and a negative number,
+// and a text with "<" and ">", which only the e-mail shows as they are.
+json::Fields mixedParams() {
+  auto p = decodePayload(
+      R"({"event":"backup_done","params":{"ratio":0.5,"path":"/srv/<a>","done":false,"error":null,"delta":-2048}})");
+  EXPECT_TRUE(p);
+  return p->params;
+}
+
 TEST(ParamText, GoValueForms) {
   struct Case {
     json::Value v;
@@ -34,14 +44,41 @@
       {json::Float{0.5}, "0.5"},         {true, "true"},
       {false, "false"},                  {"text as is", "text as is"},
       {nullptr, "<nil>"},
+      {json::Float{0}, "0"},             {json::Float{-10240}, "-10240"},
+      {json::Float{-1000000}, "-1e+06"},
+      // The exponent form also starts below 0.0001.
+      {json::Float{0.0001}, "0.0001"},   {json::Float{0.00001}, "1e-05"},
+      // Line ends are left to composeMessage.
+      {"two\r\nlines", "two\r\nlines"},
   };
   for (const auto& c : cases) EXPECT_EQ(paramText(c.v), c.want);
 }
 
+TEST(DecodePayload, KeepsEventAndValueKinds) {
+  auto p = decodePayload(R"({"event":"test","params":{}})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->event, "test");
+  EXPECT_TRUE(p->params.empty());
+
+  const json::Fields f = mixedParams();
+  EXPECT_EQ(f.size(), 5u);
+  // Stops the test at a missing name, since find() then gives a null pointer.
+  for (const char* name : {"ratio", "path", "done", "error", "delta"}) ASSERT_TRUE(f.contains(name)) << name;
+  EXPECT_TRUE(f.find("ratio")->is<json::Float>());
+  EXPECT_TRUE(f.find("delta")->is<json::Float>());
+  EXPECT_TRUE(f.find("path")->is<std::string>());
+  EXPECT_TRUE(f.find("done")->is<bool>());
+  EXPECT_TRUE(f.find("error")->is<std::nullptr_t>());
+}
+
 TEST(DecodePayload, Failures) {
-  // The first two inputs fail in the parser and arrive through the exception; the other three
-  // parse and fail one type check each: the top level, "event", "params".
-  for (const char* bad : {"", "{", "[1]", R"({"event":5})", R"({"event":"x","params":[1]})"}) {
+  // The first line of inputs fails in the parser and arrives through the exception; the others
+  // parse and fail one type check each, a line for each check: the top level, "event", "params".
+  for (const char* bad : {"", "{", R"({"event":"x")",
+                          "[1]", "7", R"("x")",
+                          R"({"event":5})", R"({"event":["x"]})",
+                          R"({"event":"x","params":[1]})", R"({"event":"x","params":"y"})",
+                          R"({"event":"x","params":5})"}) {
     auto p = decodePayload(bad);
     // An assertion that stops the test, since the next line reads the error, which only a failed
     // result has.
@@ -56,6 +93,10 @@
   // be read back as a space.
   EXPECT_EQ(formEscape("a b+c&d=e/é"), "a+b%2Bc%26d%3De%2F%C3%A9");
   EXPECT_EQ(formEscape("1.048576e+06"), "1.048576e%2B06");
+  // Punctuation that some encoders leave alone, then bytes that are no text at all.
+  EXPECT_EQ(formEscape("100% *!'()"), "100%25+%2A%21%27%28%29");
+  EXPECT_EQ(formEscape("a\r\nb\xff"), "a%0D%0Ab%FF");
+  EXPECT_EQ(formEscape(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(GetQuery, MergesSortsAndReplacesEvent) {
@@ -77,9 +118,20 @@
        "event=quota_exceeded&" + ps + "&" + used + "&zz=1"},
       {"repeated names keep their values", "a=1&a=2", "a=1&a=2&event=quota_exceeded&" + ps + "&" + used},
       {"escapes read back", "b=x+y%21", "b=x+y%21&event=quota_exceeded&" + ps + "&" + used},
+      {"lower-case hex read back", "b=%c3%a9%7e", "b=%C3%A9~&event=quota_exceeded&" + ps + "&" + used},
+      {"all values of a name are replaced", "name=old&name=older&event=x&event=y",
+       "event=quota_exceeded&" + ps + "&" + used},
+      {"an escaped name is the same name", "n%61me=old", "event=quota_exceeded&" + ps + "&" + used},
       {"bad pairs dropped", "ok=1&bad=%zz&semi=a;b&&", "event=quota_exceeded&key=quota-exceeded%3Abob&limit_mb=10240&name=bob+%26+co&ok=1&scope=account&" + used},
   };
   for (const auto& c : cases) EXPECT_EQ(getQuery(c.raw, "quota_exceeded", quotaParams()), c.want) << c.what;
+}
+
+TEST(GetQuery, OtherKindsAndNoParameters) {
+  // "event" takes its place among the parameters instead of leading them.
+  EXPECT_EQ(getQuery("", "backup_done", mixedParams()),
+            "delta=-2048&done=false&error=%3Cnil%3E&event=backup_done&path=%2Fsrv%2F%3Ca%3E&ratio=0.5");
+  EXPECT_EQ(getQuery("", "disk full", json::Fields{}), "event=disk+full");
 }
 
 TEST(PostBody, SortedWithGoNumbers) {
@@ -88,6 +140,18 @@
             R"("name":"bob \u0026 co","scope":"account","used_mb":1048576}})");
 }
 
+TEST(PostBody, OtherKindsNestedAndEmpty) {
+  EXPECT_EQ(postBody("backup_done", mixedParams()),
+            R"({"event":"backup_done","params":{"delta":-2048,"done":false,"error":null,)"
+            R"("path":"/srv/\u003ca\u003e","ratio":0.5}})");
+  // Byte order puts upper case first, at both levels; a list keeps its own order.
+  const json::Fields nested{{"area", json::Array{"b", 0.5, nullptr}},
+                            {"Zone", json::Fields{{"z", true}, {"B", "q\"\n"}}}};
+  EXPECT_EQ(postBody("test", nested),
+            R"({"event":"test","params":{"Zone":{"B":"q\"\n","z":true},"area":["b",0.5,null]}})");
+  EXPECT_EQ(postBody("test", json::Fields{}), R"({"event":"test","params":{}})");
+}
+
 TEST(CanonicalHeader, Forms) {
   EXPECT_EQ(canonicalHeader("x-api-KEY"), "X-Api-Key");
   EXPECT_EQ(canonicalHeader("authorization"), "Authorization");
@@ -101,6 +165,14 @@
             "Event: quota_exceeded\n\n"
             "key: quota-exceeded:bob\nlimit_mb: 10240\nname: bob & co\nscope: account\n"
             "used_mb: 1.048576e+06\n");
+}
+
+TEST(ComposeMessage, OtherKinds) {
+  EXPECT_EQ(composeMessage("ops@example.org", "panel@example.org", "backup_done", mixedParams()),
+            "To: ops@example.org\r\nFrom: panel@example.org\r\nSubject: [pelmora] backup_done\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+            "Event: backup_done\n\n"
+            "delta: -2048\ndone: false\nerror: <nil>\npath: /srv/<a>\nratio: 0.5\n");
 }
 
 // Stored values must not add a header line or end the data early.
@@ -131,8 +203,22 @@
       {"x\n.\ny\n", "x\r\n..\r\ny\r\n.\r\n"},   // a lone "." can't end the data
       {"x\r.\ry", "x\r\n..\r\ny\r\n.\r\n"},      // nor one after a bare CR
       {"", ".\r\n"},
+      {"\n", "\r\n.\r\n"},
+      {".", "..\r\n.\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n.\r\n"},       // a bare CR, then a CR LF: two line ends
+      {"a\n\rb", "a\r\n\r\nb\r\n.\r\n"},         // LF CR is no pair
   };
   for (const auto& c : cases) EXPECT_EQ(smtpData(c.in), c.out) << c.in;
+}
+
+// A composed message mixes CR LF in its header block with LF in its body.
+TEST(SmtpData, ComposedMessage) {
+  const json::Fields p{{"error", "a\n.\nb"}, {".", "dot"}};
+  EXPECT_EQ(smtpData(composeMessage("a@b.org", "c@d.org", "backup_failed", p)),
+            "To: a@b.org\r\nFrom: c@d.org\r\nSubject: [pelmora] backup_failed\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+            "Event: backup_failed\r\n\r\n"
+            "..: dot\r\nerror: a . b\r\n.\r\n");
 }
 
 // A relay's reply in Latin-1 was refused by the strict database (1366) and
@@ -148,6 +234,16 @@
   EXPECT_EQ(storedError(std::string(600, 'y')).size(), 500u);
   // The replacement character is 3 bytes: it counts toward the cut.
   EXPECT_EQ(storedError(std::string(498, 'z') + "\xff"), std::string(498, 'z'));
+  // A character or a replacement that ends exactly at byte 500 stays.
+  EXPECT_EQ(storedError(std::string(498, 'x') + "\xc3\xa9" + "tail"), std::string(498, 'x') + "\xc3\xa9");
+  EXPECT_EQ(storedError(std::string(497, 'z') + "\xff" + "tail"), std::string(497, 'z') + "\xef\xbf\xbd");
+  // The longest form, 4 bytes, on both sides of the cut.
+  const std::string wide = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(storedError(std::string(496, 'w') + wide), std::string(496, 'w') + wide);
+  EXPECT_EQ(storedError(std::string(497, 'w') + wide), std::string(497, 'w'));
+  // A control character is one byte before and after, and a zero byte is one of them.
+  EXPECT_EQ(storedError(std::string(499, 'c') + "\ntail"), std::string(499, 'c') + " ");
+  EXPECT_EQ(storedError(std::string("a\0b", 3)), "a b");
 }
 
 }  // namespace
